Asking the program for help with `--help` is treated as a wrong invocation: it gets one terse usage line on standard error and status 2. Make `--help` as the only argument explain the invocations and exit statuses on standard output and succeed.

Any command line that gets as far as the `argc != 2 || !isCallbackURL(argv[1])` check must be exactly one callback URL, otherwise `main` returns `usage()`. A request for help falls into that branch, because `--help` does not begin with `kCallbackPrefix`. The answer is a single line showing the bracketed prefix, which says neither what a launch without arguments does nor what happens to the URL. That explanation exists only in the comment at the top of the source, where someone at a shell does not find it.

I want a separate `help()` beside `usage()` rather than a longer `usage()`. The two differ in both stream and status: a mistake belongs on standard error with 2, while requested text belongs on standard output with 0, so that it can be piped. Expanding `usage()` would also print the whole explanation after every mistyped argument. Its wording therefore stays as it is.

The comparison sits just before the callback check and requires `argc == 2` and the exact text `--help`. With `--help` alone, the present code prints the usage line to standard error and returns 2; the new code prints the explanation to standard output and returns 0. With `--help extra`, `argc` is 3, so the result is still `usage()` and 2. A callback URL cannot equal `--help`, so it goes on to the same check and the same forwarding as before. Help does not reach the `try` block that forwards a URL, so it needs no running instance, and since it never starts the toolkit it should not need a display either.

The comment at the top lists the invocations and the meaning of status 0, so it has to mention help as well. A test should pin down status 0, text on standard output and an empty standard error for `--help`, and status 2 with the usage line on standard error for both `--help extra` and an unknown option such as `--version`.

@@ -7,9 +7,12 @@
 //       the URL-scheme handler side: the desktop entry runs this for an
 //       "app.nimbuscrate:" URL, and this instance hands the URL to the
 //       running app's sign-in and exits.
+//   Nimbuscrate --help
+//       explains these invocations on standard output and exits.
 //
 // Exit status: 0 when the app ended by its quit command or a signal, when
-// the running instance showed its window, or when it took the URL; 1 when
+// the running instance showed its window, when it took the URL, or when
+// help was asked for; 1 when
 // it refused the URL, no instance runs to take it, or the app could not
 // start; 2 for a wrong invocation, or no display to run the app on.
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kCallbackPrefix = "app.nimbuscrate:";
+
+// The answer to --help: standard output and success, unlike usage().
+int help() {
+    std::cout << "usage: Nimbuscrate [" << kCallbackPrefix << "...]\n"
+              << "       Nimbuscrate --help\n"
+              << "\n"
+              << "Without an argument, runs the tray app; when it already runs, shows its window.\n"
+              << "With an " << kCallbackPrefix << " URL, hands the URL to the running app's sign-in.\n"
+              << "\n"
+              << "Exit status: 0 on success, 1 on failure, 2 for a wrong invocation or no display.\n";
+    return 0;
+}
 
 int usage() {
     std::cerr << "usage: Nimbuscrate [" << kCallbackPrefix << "...]\n";
@@ -65,6 +80,7 @@
             return 1;
         }
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--help") return help();
     if (argc != 2 || !isCallbackURL(argv[1])) return usage();
     try {
         std::string reply;
